TextCache limits what it holds only by frame count. A label whose size is animated opens a font at every pixel size it passes through, and those fonts stay open for as long as the cache lives. Large text that changes each frame can pile up thirty frames of textures. Please release a font once no cached text uses it. Also hold texture memory to a fixed budget by dropping the longest unused texts before their thirty frames are up. Texts requested in the frame just ended must survive, even over budget, and fonts that failed to open must not be retried.

EndFrame is where this cache gives things back, and today it has one rule. It increments frame_, walks blocks_, and destroys a text when frame_ minus its lastFrame is greater than kKeepFrames, which is 30. That handles ordinary counters and labels well. It says nothing about how large the surviving textures are, and it does not look at fonts_ at all.

The font side is the clearer leak. Fonts are kept per file and pixel size, so a title that grows from 20 to 200 pixels, one pixel per frame, needs 181 different fonts. Under the present lines each old text goes away after its 30 frames, but the font that drew it stays in fonts_. A TTF_Font is not a small record: it keeps its font file open and holds rendered glyphs. A few zooming labels can therefore hold hundreds of file handles that serve no text.

The texture side is a matter of size rather than of a missing release. Suppose a text fills 1920 by 1080 pixels and its content changes every frame. Each version is 2,073,600 texels, and after each EndFrame the 30 most recent versions remain. That is 62,208,000 texels, or close to 249 MB at four bytes each, although one version is on screen. SoftTextures also keeps texels for the software renderer, so the real cost is probably higher still.

For fonts, I tie the lifetime to the texts instead of giving fonts a frame stamp of their own. A stamp would need a new field next to the TTF_Font pointer, and so a different map type in the header. It is also unnecessary, because a font is needed only when a text is laid out, and the stored texts already record which file and size they came from. When the last text for a pair of file and size is dropped, the font has been idle at least as long as that text, so closing it then is natural.

This relies on an invariant that Get already provides: every text is stored after the attempt to lay it out, including a failed one. So an opened font always has at least one entry in blocks_ until EndFrame removes the last one. I want that written down beside the emplace, because a later change that stops storing failed texts would leave their fonts with no entry, and a font could then be closed and reopened more often than anyone expects.

Finding the remaining texts of a font does not need a second index. The Key tuple starts with the file and the pixel size, so blocks_ already sorts all texts of one font together. A lower_bound with an empty text, a wrap width of 0 and an alignment of 0 lands on the first text of that font if there is one. Comparing the first two members of the key it finds then settles the question. The scan over fonts_ is needed only when some text was dropped in the same call, since otherwise no font can have lost its last text.

Null fonts need separate treatment. A null in fonts_ records that opening the file at that size failed, and its purpose is to prevent another attempt. If I erased it along with its last text, a broken font would be tried again whenever its label came back. So only non-null fonts are closed and erased, and the null entries stay. They cost a small map node each and hold no file.

For textures, I add a budget measured in texels, 16 * 1024 * 1024, which is 64 MB at four bytes per texel. Lowering kKeepFrames would be simpler, but it would penalise small labels that blink or skip a few frames in order to control a few huge ones. With a budget, a normal interface stays well below the limit and keeps the 30-frame rule exactly. A block without a texture counts as zero, because its dimensions alone occupy nothing.

When the total is over the budget after the age pass, EndFrame collects the idle texts, orders them by lastFrame and drops them from the oldest until the total fits. A text requested in the frame just ended has lastFrame equal to frame_ minus 1, so it is never a candidate. Dropping it would force a new layout on the very next frame, which is worse than the memory it saves. If the texts in use alone exceed the budget, the cache simply stays above it. Idle texts without a texture are also left out, since removing them frees no texels and would only cause the failed layout to be repeated.

Applied to the examples, the full-screen text settles at 8 versions: eight come to 16,588,800 texels, which is under the limit of 16,777,216, while a ninth brings the total to 18,662,400 and pushes the oldest out. The zooming title keeps its fonts for 30 sizes after each EndFrame instead of all 181. The font of a text last used in frame 0 is closed by the EndFrame that makes frame_ 31, the same call that destroys that text.

Callers can notice two things. An idle text may disappear before 30 frames when the cache is over budget, so cachedCount can fall sooner. A label that returns after its font was closed pays for opening the file again, which seems acceptable for something absent that long. The rule that a Block must be requested again every frame already covers anyone tempted to keep the pointer, and the opening comment should mention both new releases.

A test can cover the budget through cachedCount: request several very large texts in successive frames, then check that the count drops before 30 frames have passed and that the newest text is still there. A second one should request more than the budget within a single frame and see every text survive the following EndFrame. A small text left idle must still last exactly as long as it does today. For fonts, requesting the same text again after its font was closed should still give a block of the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with SDL2_ttf and keeps each result as a texture, keyed by font file, pixel size,
  * text, wrap width and alignment. Get stamps an entry with the current frame number on each use,
- * and EndFrame advances that number and destroys entries left unstamped too long. EndFrame
+ * and EndFrame advances that number and destroys entries left unstamped too long, or sooner while
+ * the textures exceed a memory budget. It also closes fonts that no entry uses any more. EndFrame
  * therefore has to run once per frame, and a Block should be asked for again each frame rather
  * than kept.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/sdl/SoftTextures.h"
@@ -24,6 +26,15 @@
 // Fonts are opened at whole pixel sizes in this range.
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
+// While the textures hold more texels than this, idle texts are dropped before their frames are
+// up. At four bytes a texel it comes to 64 MB.
+constexpr uint64_t kMaxTexels = 16 * 1024 * 1024;
+
+// The texels a block keeps in memory; a block without a texture keeps none.
+uint64_t Texels(const TextCache::Block& block) {
+    if (!block.texture) return 0;
+    return static_cast<uint64_t>(block.width) * static_cast<uint64_t>(block.height);
+}
 }  // namespace
 
 // When the library does not start, ready_ stays false and Get returns empty blocks without
@@ -54,7 +65,8 @@
 }
 
 // A failed open is stored as null for this file and size, so it is not tried again; badFonts_
-// holds the log to one line per file across sizes.
+// holds the log to one line per file across sizes. A font that did open stays open until EndFrame
+// drops the last text laid out with it.
 TTF_Font* TextCache::Font(const std::string& file, int pixelSize) {
     const auto key = std::make_pair(file, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -101,17 +113,60 @@
         }
     }
     // Failed texts are stored too, as empty blocks, so they are not laid out again on each call.
+    // EndFrame also relies on this: an open font has a stored text until its last one is dropped.
     return blocks_.emplace(std::move(key), entry).first->second.block;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
+    bool dropped = false;
+    const auto drop = [&](auto it) {
+        SoftTextures::Destroy(it->second.block.texture);
+        dropped = true;
+        return blocks_.erase(it);
+    };
+
+    uint64_t texels = 0;
     for (auto it = blocks_.begin(); it != blocks_.end();) {
-        // A text last used in frame 0 survives while frame_ is at most 30 and is dropped by the
-        // EndFrame that makes it 31.
+        // Within the budget, a text last used in frame 0 survives while frame_ is at most 30 and
+        // is dropped by the EndFrame that makes it 31.
         if (frame_ - it->second.lastFrame > kKeepFrames) {
-            SoftTextures::Destroy(it->second.block.texture);
-            it = blocks_.erase(it);
+            it = drop(it);
+        } else {
+            texels += Texels(it->second.block);
+            ++it;
+        }
+    }
+
+    if (texels > kMaxTexels) {
+        // Texts of the frame just ended are kept even over the budget, since the next frame most
+        // likely asks for them again. Failed texts are kept because dropping them frees nothing.
+        std::vector<decltype(blocks_)::iterator> idle;
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+            if (frame_ - it->second.lastFrame > 1 && it->second.block.texture) idle.push_back(it);
+        std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastFrame < b->second.lastFrame;
+        });
+        for (auto it : idle) {
+            if (texels <= kMaxTexels) break;
+            texels -= Texels(it->second.block);
+            drop(it);
+        }
+    }
+
+    // A font can only have lost its last text when some text was dropped.
+    if (!dropped) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // Keys sort by file and pixel size first, so the texts of a font are neighbours and this
+        // finds the first of them, if any is left.
+        const auto& [file, pixelSize] = it->first;
+        const auto text = blocks_.lower_bound(Key{file, pixelSize, std::string(), 0, 0});
+        const bool used = text != blocks_.end() && std::get<0>(text->first) == file &&
+                          std::get<1>(text->first) == pixelSize;
+        // Null fonts stay, so that a failed open is not tried again.
+        if (it->second && !used) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
